PCBoard files place parts of their picture with macros: `@CLS@` clears the screen and `@POS:n@` moves the cursor to column n, counted from 1. The loader drops both, so a second screen lands below the first and aligned text slides to the left. Please carry them out. A clear should take effect once something is drawn after it, so that a file ending in `@CLS@` keeps its picture. A column past the line's end means the last column. Macros with an unusable column number, other macros and unclosed ones should stay without effect.

Today the interpreter treats an "@" in one of two ways. If an `X` follows, `ColourCode` reads the two colour digits. Anything else goes to `SkipMacro`, which advances to the next "@" without looking at the bytes it passes. That is right for a macro such as @USER@, whose value depends on who is reading, but it is wrong for the macros that decide where things stand on the screen.

Two of those matter for a still picture. `@CLS@` starts a fresh screen, and `@POS:n@` puts the cursor at a column of the current line. Take the input `AB@POS:5@CD`. At present the macro vanishes and the page shows ABCD in the first four cells. The author meant C to stand in the fifth column, so C belongs at index 4 and D at index 5, with two blank cells after B.

The clear goes wrong in a similar way. With `AB`, a line break and then `@CLS@CD`, the present code leaves AB on row 0 and writes CD on row 1. It should show CD alone on row 0. For a file made of several screens, the error grows: the screens pile up, and `Run` can return `LoadEnding::Cut` for a picture whose last screen fits the page easily.

So the macro's text has to be kept while it is read. The bytes come through `BlockReader` one block at a time, and a macro may straddle two blocks, so I can't take a view of `Run()` and compare it directly. I copy the bytes into a small local array instead, and I keep counting once it is full. A text longer than the array can't be one of the two macros I recognise, so it is consumed and dropped as before.

The array's size follows from the longer macro: the four characters of `POS:` plus five digits, which makes nine. Five digits exceed any column a page of at most 160 cells needs, and they leave ample room for a wider picture width from a SAUCE record. They also keep the value at or below 99999, so the decimal conversion can't overflow an `int`. A number padded to six digits is therefore ignored, which I accept as the price of a fixed bound.

`TextPen` already has most of what the clear needs. `ClearPage` blanks the page only when something was drawn, and `row` and `column` are public members. Calling `ClearPage` as soon as `@CLS@` is read would be the simplest solution, but it has an ugly consequence. A display file may well clear the screen after itself, and such a file would then load as an empty page, although it does contain a picture.

I therefore split the clear in two. The cursor goes to the top left corner at once, so that line breaks and column moves after the macro count from there. The blanking waits in a flag until the next cell is about to be written. With `AB@CLS@` nothing more is drawn, and AB stays on the page. With `AB@CLS@CD` the page is blanked just before C is written, which gives the result the author expects.

Both places that write, the in-place controls and the character runs, already ask `RowInsidePage` first. One helper can replace that question in both: it carries out a waiting clear and then reports whether the row is inside the page. The order matters. If line breaks after `@CLS@` push the cursor below the page before anything is drawn, the load still ends with `Cut`, and the page should then hold the blank top of the new screen, not the old screen.

Colours need no extra work. `@CLS@` doesn't touch the pen's attribute or `previousAttribute_`, so the colour in force carries over to the new screen. A colour code that comes between the macro and the next character may still turn early bright white cells grey in `TextPen::ColourCode`. That does no harm: those cells are either blanked shortly afterwards, or they stay as the picture of a file that does set colours.

For `@POS:n@` the bounds need care, because `PutRun` computes its room as `width - column` and relies on the column being inside the line. I limit the number to `pen_.width` and subtract one, so `@POS:200@` on an 80-column line gives index 79. I use the pen's width and not the page's, because a picture may be recorded as wider than the page. Zero, an empty number or anything that is not all digits leaves the cursor alone. Moving left is allowed, and later characters then overwrite earlier ones.

An unclosed macro needs its own check. The loop stops either at an "@" or at the end of the data, and in the second case I return before looking at the text. So `AB@CLS` consumes the rest, as it does now, and clears nothing. Names are matched in upper case only, in line with the colour digits, so `@cls@` remains an ordinary dropped macro.

Tests should pin down the two examples above, the trailing `@CLS@`, a column past the line's end, `@POS:0@` and `@POS:x@`, an unclosed macro, and a macro that crosses a block boundary when read from a file. The ANSI loader also hands some sources to `LoadPcBoard`, so those loads gain the same behaviour. The header says that other text between two "@" is dropped; that text is still never drawn, but the wording probably deserves a mention of these two macros later.

@@ -1,6 +1,9 @@
 #include "formats/pcboard_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/block_reader.h"
 #include "formats/text_pen.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr uint8_t kCodeStart = '@';
+
+// The macros that place the picture, as they stand between the two "@". A
+// column number, counted from 1, follows the second.
+constexpr std::string_view kClearScreen = "CLS";
+constexpr std::string_view kMoveToColumn = "POS:";
+constexpr size_t kMaxColumnDigits = 5;
+// A macro with a longer text than this is neither of them.
+constexpr size_t kMacroTextSize = kMoveToColumn.size() + kMaxColumnDigits;
+
+// The decimal number `digits` spells, or -1 when it is empty or holds anything
+// but digits. At most kMaxColumnDigits of them, so that it cannot overflow.
+int DecimalNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
 
 // Upper-case hex digit value, or -1; PCBoard codes know no lower-case digits.
 int HexDigit(uint8_t byte) {
@@ -35,16 +58,16 @@
             reader_.Advance();
             ColourCode();
           } else {
-            SkipMacro();
+            Macro();
           }
           break;
         case ByteClass::InPlaceControl:
-          if (!pen_.RowInsidePage()) return LoadEnding::Cut;
+          if (!ReadyToDraw()) return LoadEnding::Cut;
           pen_.PutInPlace(0);
           reader_.Advance();
           break;
         case ByteClass::Character:
-          if (!pen_.RowInsidePage()) return LoadEnding::Cut;
+          if (!ReadyToDraw()) return LoadEnding::Cut;
           reader_.Skip(pen_.PutRun<kCodeStart>(reader_.Run()));
           break;
       }
@@ -53,6 +76,14 @@
   }
 
  private:
+  // Called before each write: blanks the page when a clear waits for it, then
+  // tells whether the cursor's row is inside the page.
+  bool ReadyToDraw() {
+    if (clearPending_) pen_.ClearPage();
+    clearPending_ = false;
+    return pen_.RowInsidePage();
+  }
+
   // After "@X": a background digit and a foreground digit, each consumed
   // whether it is valid or not. Any code, valid or not, says that the file
   // sets colours.
@@ -76,16 +107,41 @@
     previousAttribute_ = pen_.attribute;
   }
 
-  // "@" + text + "@" (a PCBoard macro such as @USER@) is dropped whole; without
-  // a closing "@" the rest of the data goes with it.
-  void SkipMacro() {
-    while (!reader_.AtEnd() && reader_.Current() != kCodeStart) reader_.Advance();
-    if (!reader_.AtEnd()) reader_.Advance();
+  // "@" + text + "@" (a PCBoard macro such as @USER@) is never drawn; the
+  // macros that place the picture are carried out. Without a closing "@" the
+  // rest of the data goes with it, and nothing is carried out.
+  void Macro() {
+    std::array<char, kMacroTextSize> text{};
+    size_t length = 0;
+    while (!reader_.AtEnd() && reader_.Current() != kCodeStart) {
+      if (length < text.size()) text[length] = static_cast<char>(reader_.Current());
+      ++length;
+      reader_.Advance();
+    }
+    if (reader_.AtEnd()) return;
+    reader_.Advance();
+    if (length <= text.size()) CarryOut(std::string_view(text.data(), length));
+  }
+
+  // A clear moves the cursor at once but blanks the page only when something is
+  // drawn after it: a file that ends by clearing the screen keeps its picture.
+  // A column past the line's end is its last one; a number that names no column
+  // moves nothing.
+  void CarryOut(std::string_view macro) {
+    if (macro == kClearScreen) {
+      clearPending_ = true;
+      pen_.row = 0;
+      pen_.column = 0;
+    } else if (macro.starts_with(kMoveToColumn)) {
+      const int column = DecimalNumber(macro.substr(kMoveToColumn.size()));
+      if (column > 0) pen_.column = std::min(column, pen_.width) - 1;
+    }
   }
 
   BlockReader& reader_;
   TextPen pen_;
   uint8_t previousAttribute_ = 0;
+  bool clearPending_ = false;  // a clear was read and nothing was drawn since
 };
 
 }  // namespace
